A theme handle that has been closed can start working again. Its value may be handed out for a handle opened later, and from then on the old copy passes for the new handle: closing it a second time succeeds and closes someone else's handle, and asking it for its class or style returns the newer handle's answers. A closed handle should stay invalid after other handles are opened, so a double close reliably gives E_INVALIDARG and stale handles give empty answers. Handle values may change, but 0 must still mean no handle, and small foreign numbers must still be rejected.

OpenThemeData allocates a TThemeData on the heap, inserts its address into the OpenHandles set and returns that address as the HTHEME. DataOf casts the handle back to a pointer and accepts it if the set contains it. CloseThemeData erases the pointer and deletes the object. The comment at the top promises that closing twice gives E_INVALIDARG, and the set is there to keep that promise.

The promise holds only until the next open. Once the object is deleted, the allocator is free to return the same address for the next TThemeData, and for equal-sized blocks that is quite likely. The set then contains that address again, on behalf of a different handle. DataOf has no way to tell the old copy from the new one, because the number is identical. The cause is that a handle's identity is a memory address, which is unique only among objects alive at the same moment.

Take an example. A caller opens "SCROLLBAR" and gets, say, 0x5000, then closes it. Another caller opens "GLOBALS" and the allocator returns 0x5000 again. Today DataOf(0x5000) on the stale copy finds the entry for "GLOBALS", so a second close of the first handle returns 0 and deletes the second caller's data. The second caller did nothing wrong, yet its own close now gets E_INVALIDARG, and its handle no longer names any class.

I want the handle value to come from a counter instead of the allocator. A small NextHandle function increments a static serial and returns it, and OpenHandles becomes a map from HTHEME to TThemeData. On a 64-bit build, if the two opens in the example are the first in the process, they return 0x8000000000000001 and 0x8000000000000002. After the first is closed its key is gone from the map, and the second open does not bring it back. The repeated close of the first gets E_INVALIDARG, and the "GLOBALS" entry stays where it is.

The top bit in those values is deliberate. A plain counter would hand out 1, 2, 3 and so on, and those are the numbers that another provider, especially a simple one written for a test, is likely to use as its own handles. The address scheme rejects such numbers almost by accident, since no heap object lives there. The tests already pass 12345 as a foreign handle and expect an empty class name, and a bare counter would eventually issue 12345 itself. Setting the top bit in kHandleTag keeps every issued value away from small numbers, and on common 64-bit systems also away from ordinary object addresses. It also means that no issued handle is 0.

I considered keeping the addresses and avoiding their reuse. That would mean never freeing a closed TThemeData, so memory would grow with each open and close. Storing a generation number inside the object does not help either, because the caller holds only the HTHEME and has nothing to compare the generation with. Since HTHEME is an unsigned integer type that callers treat as opaque, changing what the number means is the smaller step, and no signature has to move.

The map can own the TThemeData by value, so the explicit new and delete disappear. DataOf returns a pointer to the mapped element. Inserting into or erasing from a std::map leaves the other elements where they are, so that pointer stays good for as long as its own entry exists, which is the same guarantee the heap object gives now. One side effect is that data of handles still open at process exit is released with the static map, whereas today only the set of pointers is destroyed and the objects are left behind.

The rest of the contract keeps its shape. A null class list still returns 0 before any serial is used. The style is still captured at the moment of opening, so a handle goes on referring to the style that was current then. Two opens of the same class still give two distinct handles with separate entries. A successful close still answers 0, and a refused one still answers E_INVALIDARG.

The counter is finite. With a 64-bit HTHEME it has 63 bits to run through, which is out of reach in practice. With a 32-bit HTHEME the values would start to repeat after about two billion opens, which I accept for handles that are probably opened a few times per theme change. NextHandle takes no lock, and neither does the set today, so the assumption that opening and closing happen on one thread is unchanged.

A test should open a handle, close it, open another and check that the two values differ. It should then check that the first one gives an empty class name and a null style, that closing it again returns E_INVALIDARG, and that the second handle still reports its own class and closes with 0. Repeating the open and close many times makes such a test more likely to fail against the address scheme, because reuse there depends on the allocator. The existing 12345 check stays valuable as the guard for the top bit.

@@ -1,10 +1,11 @@
 /*
  * Provides the default theme provider: it hands out theme handles that stand for a class name and
  * the QStyle current when the handle was opened, and it looks entry points up by name in a fixed
- * table while loaded. Each handle is a heap TThemeData whose address is the handle value.
- * OpenHandles records every live one, and DataOf checks a handle against that set before using it,
- * so closing twice or passing another provider's handle gives E_INVALIDARG or empty answers. The
- * drawing and measuring entry points all answer E_NOTIMPL.
+ * table while loaded. Each handle is a number from a running counter, not an address, so the value
+ * of a closed handle does not come back as a later one. OpenHandles maps every live handle to its
+ * TThemeData, and DataOf looks a handle up there, so closing twice or passing another provider's
+ * handle gives E_INVALIDARG or empty answers. The drawing and measuring entry points all answer
+ * E_NOTIMPL.
  */
 #include "toolkit/ThemeProvider.h"
 
@@ -12,30 +13,43 @@
 #include <QStyle>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace velkor {
 
 namespace {
 
-// What a handle of this provider points to.
+// What a handle of this provider stands for.
 struct TThemeData {
   std::string ClassName;
   QStyle* Style = nullptr;
 };
 
-// The handles this provider gave out and has not closed, so that a foreign
-// or stale handle is never dereferenced.
-std::set<const TThemeData*>& OpenHandles() {
-  static std::set<const TThemeData*> handles;
+// The top bit of HTHEME, set in every handle of this provider. It keeps the values apart from 0
+// and from the small numbers another provider may use as its handles.
+constexpr HTHEME kHandleTag = ~(~HTHEME{0} >> 1);
+
+// The value for a newly opened handle. The serial only counts up, so a stale copy of a closed
+// handle does not turn into a handle opened later, as a reused heap address would.
+HTHEME NextHandle() {
+  static HTHEME serial = 0;
+  ++serial;
+  return kHandleTag | serial;
+}
+
+// The handles this provider gave out and has not closed, each with the data
+// it stands for. The map owns the data.
+std::map<HTHEME, TThemeData>& OpenHandles() {
+  static std::map<HTHEME, TThemeData> handles;
   return handles;
 }
 
-// A handle counts only while it is in the open set; the cast alone reads nothing through the
-// pointer.
+// A handle counts only while it has an entry among the open ones. The pointer stays good until
+// that handle is closed.
 const TThemeData* DataOf(HTHEME Theme) {
-  const auto* data = reinterpret_cast<const TThemeData*>(Theme);
-  return OpenHandles().count(data) ? data : nullptr;
+  const auto& handles = OpenHandles();
+  const auto it = handles.find(Theme);
+  return it != handles.end() ? &it->second : nullptr;
 }
 
 HTHEME OpenThemeData(void*, const char* ClassList) {
@@ -43,17 +57,16 @@
   if (!ClassList) return 0;
   // The style is captured now, so a later change of the application style does not reach handles
   // that are already open.
-  auto* data = new TThemeData{ClassList, QApplication::style()};
-  OpenHandles().insert(data);
-  return reinterpret_cast<HTHEME>(data);
+  const HTHEME theme = NextHandle();
+  OpenHandles().emplace(theme, TThemeData{ClassList, QApplication::style()});
+  return theme;
 }
 
 HRESULT CloseThemeData(HTHEME Theme) {
   const TThemeData* data = DataOf(Theme);
-  // A stale, foreign or 0 handle is refused without being dereferenced; success answers 0.
+  // A stale, foreign or 0 handle has no entry and is refused; success answers 0.
   if (!data) return E_INVALIDARG;
-  OpenHandles().erase(data);
-  delete data;
+  OpenHandles().erase(Theme);
   return 0;
 }
 
